The code behind the keyboard focus ring is harder to follow than what it does. When the focus moves, one long condition decides both whether the keyboard moved it and whether the control may carry a ring. The capsule radius is worked out by subtracting the ring's distance and then adding it back, and half the line width is computed separately for the line and for the radius. Please make these decisions and this geometry readable on their own, so that later changes are safe. Where the ring shows and how it looks must stay exactly the same.

The behaviour here is sound, so I treat this strictly as a readability job. Three things slow a reader down: the combined condition in focusMoved, the radius arithmetic in paintEvent, and the nested visibility test in the ring's eventFilter. Each of them mixes separate questions in one expression. I want each question to have one answer in one place, with no change in results.

In focusMoved, the local keyboard is true for Tab, Backtab and shortcut reasons. It is also true for ActiveWindowFocusReason when the window has WA_KeyboardFocusChange, and for PopupFocusReason when the control is m_ringed. The next condition negates keyboard and joins it with two negated properties of the control: that its policy includes Qt::TabFocus, and that it is not a window. The case where a ring appears is therefore only what remains after an early return.

I split that into two predicates. isKeyboardMove answers the question about the reason, and takesRing answers the question about the control. focusMoved then reads positively: if the keyboard moved the focus and the control takes a ring, show the ring; otherwise detach it, and forget m_ringed if the reason was the mouse. The code that creates and attaches the ring becomes the body of showRing, with its statements as they are.

For isKeyboardMove I prefer a switch over the reason to a chain of comparisons. The reasons exclude one another, so a switch matches the logic, and the two conditional reasons get their own case with their own comment. The present comment covers a returning window and a closing popup together, above an expression that begins with neither. Any reason without a case falls to default and returns false, which is also what the chain of comparisons gives.

One detail in that function deserves care. The popup case compares the control with m_ringed, which still holds the previously ringed control at that moment, because only showRing assigns it and only the mouse branch clears it. So isKeyboardMove has to run before either branch, and it does. It is const, so it cannot disturb that state. This is also why it is a member of the tracker, while takesRing can be static.

The geometry has a more interesting redundancy. paintEvent takes the height of the line's rectangle and subtracts 2 * gap + lineWidth to get back to the control's outline. For a negative radius it halves that height, and then it adds gap + lineWidth / 2.0. Half of what was subtracted is exactly what is added, so the two steps cancel. For a capsule the result is always half the height of the line's own rectangle.

Take a capsule control with no inset whose frame is 106 by 46. With a lineWidth of 2, line() is 104 by 44. The present code computes an outlineHeight of 44 - 2 - 2 = 40, halves it to 20, and adds 1 and 1 to reach 22. The new code takes 44 / 2.0, which is also 22. The values involved are whole numbers or simple fractions of two, so no rounding creeps in between the two forms.

For an explicit radius, the distance does have to be added, because a rounded corner grows with its distance from the outline. A control that gives 8 gets 8 + 1 + 1 = 10 both now and afterwards, and a control that gives nothing gets the default of 6, hence 8. I keep the order of the additions, so fractional radii, such as the scaled ones the preset cards pass, also come out identical. The test for a capsule stays controlRadius < 0, and a radius of 0 remains an ordinary square corner.

Half the line width is currently written out in line(), as inset, and again in the radius expression in paintEvent. These are the same quantity, the distance from the edge of the ring's line to its middle, so I give it one name, halfLine. I leave gap and lineWidth where they are, because they are public constants of FocusRing, and halfLine is only derived from them for use in this file.

The properties a control sets are read in the middle of that geometry too. I move the reads into outlineInset and outlineRadius, next to the property names and defaultRadius, so the fallback for a missing radius sits beside its value. A missing inset still converts to empty QMargins. I considered a small struct holding both values, but line() needs only the inset and paintEvent needs only the radius beyond what line() already returns, so a struct would be read in halves.

In line() there is a case without a control, where the present code substitutes empty margins. I keep that case, because line() is public and a test helper uses it to find the ring, so it must not start dereferencing a null widget. The new form shrinks the frame by halfLine first and removes the inset only if there is a control. Both operations only shift the edges, so their order does not matter. With insets of 8, a frame of 106 by 46 gives a line of 88 by 28 in either order.

The last piece is the ring's eventFilter. It computes inSight inside the branch for Move and Resize, then tests it together with isHidden() in a second, nested if. I lift the visibility question into isInSight, which checks the control, its visibility, the parent and the intersection exactly as now. The filter then has one flat condition. Checking isHidden() before isInSight changes nothing, because none of these calls has a side effect, and QFocusFrame::eventFilter still runs first.

I keep every helper within this source file. The header declares FocusRing for many controls, and none of them needs to know about these pieces. Turning isInSight into a member would require a new declaration there, whereas a free function can do the work, since QFocusFrame::widget(), parentWidget() and geometry() are all public. The signatures of the public functions and the meaning of FocusRing::capsule do not change, so nothing that calls them has to follow.

Since results must stay equal, the existing ring tests should pass unmodified, and that is the main check. If I wanted to pin the risky spots further, I would choose four. The first is a capsule next to a control with an explicit radius, and the second is a window returning with and without WA_KeyboardFocusChange. The third is a popup handing the focus back to the ringed control and to another one. The last is line() on a ring without a widget, which should be the frame shrunk by 1 on each side.

@@ -15,6 +15,31 @@
 const char *const radiusProperty = "focusRingRadius";
 const char *const insetProperty = "focusRingInset";
 constexpr qreal defaultRadius = 6;
+// From either edge of the ring's line to its middle.
+constexpr qreal halfLine = FocusRing::lineWidth / 2.0;
+
+// How far inside its widget `control` draws its outline; nothing where it does
+// not say.
+QMargins outlineInset(const QWidget *control)
+{
+    return control->property(insetProperty).value<QMargins>();
+}
+
+// The corner radius of `control`'s outline; below zero for a capsule.
+qreal outlineRadius(const QWidget *control)
+{
+    const QVariant given = control->property(radiusProperty);
+    return given.isValid() ? given.toReal() : defaultRadius;
+}
+
+// Whether `ring` has a visible control and lies, at least in part, within the
+// widget it is drawn in.
+bool isInSight(const QFocusFrame *ring)
+{
+    const QWidget *control = ring->widget();
+    const QWidget *parent = ring->parentWidget();
+    return control && control->isVisible() && parent && parent->rect().intersects(ring->geometry());
+}
 
 // The ring's frame: as far outside the control as the ring reaches, drawn
 // above the control's siblings, and whole (the frame is clear where the ring
@@ -60,19 +85,18 @@
 private:
     void focusMoved(QWidget *control, Qt::FocusReason reason)
     {
-        // A window coming back keeps the ring it had, and so does the control
-        // a popup list gives the focus back to as it closes.
-        const bool keyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
-            || reason == Qt::ShortcutFocusReason
-            || (reason == Qt::ActiveWindowFocusReason && control->window()->testAttribute(Qt::WA_KeyboardFocusChange))
-            || (reason == Qt::PopupFocusReason && control == m_ringed);
-        if (!keyboard || !(control->focusPolicy() & Qt::TabFocus) || control->isWindow()) {
-            if (m_ring)
-                m_ring->setWidget(nullptr);
-            if (reason == Qt::MouseFocusReason)
-                m_ringed = nullptr;
+        if (isKeyboardMove(control, reason) && takesRing(control)) {
+            showRing(control);
             return;
         }
+        if (m_ring)
+            m_ring->setWidget(nullptr);
+        if (reason == Qt::MouseFocusReason)
+            m_ringed = nullptr;
+    }
+
+    void showRing(QWidget *control)
+    {
         if (!m_ring)
             m_ring = new FocusRing(control->window());
         m_ring->setWidget(control);
@@ -80,6 +104,31 @@
         m_ringed = control;
     }
 
+    // Whether the focus came to `control` by the keyboard, or comes back to
+    // where the keyboard had put it.
+    bool isKeyboardMove(QWidget *control, Qt::FocusReason reason) const
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
+        case Qt::ActiveWindowFocusReason:
+            // A window coming back keeps the ring it had.
+            return control->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+        case Qt::PopupFocusReason:
+            // A popup list gives the focus back as it closes.
+            return control == m_ringed;
+        default:
+            return false;
+        }
+    }
+
+    static bool takesRing(const QWidget *control)
+    {
+        return (control->focusPolicy() & Qt::TabFocus) && !control->isWindow();
+    }
+
     QPointer<FocusRing> m_ring;
     // The control the keyboard last ringed, until a click moves the focus.
     QPointer<QWidget> m_ringed;
@@ -128,23 +177,19 @@
 bool FocusRing::eventFilter(QObject *watched, QEvent *event)
 {
     const bool filtered = QFocusFrame::eventFilter(watched, event);
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
-        const bool inSight
-            = widget() && widget()->isVisible() && parentWidget() && parentWidget()->rect().intersects(geometry());
-        if (inSight && isHidden()) {
-            raise();
-            show();
-        }
+    const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (moved && isHidden() && isInSight(this)) {
+        raise();
+        show();
     }
     return filtered;
 }
 
 QRectF FocusRing::line() const
 {
+    const QRectF frame = QRectF(rect()).adjusted(halfLine, halfLine, -halfLine, -halfLine);
     const QWidget *control = widget();
-    const QMargins outline = control ? control->property(insetProperty).value<QMargins>() : QMargins();
-    const qreal inset = lineWidth / 2.0;
-    return QRectF(rect()).marginsRemoved(QMarginsF(outline)).adjusted(inset, inset, -inset, -inset);
+    return control ? frame.marginsRemoved(QMarginsF(outlineInset(control))) : frame;
 }
 
 void FocusRing::paintEvent(QPaintEvent *)
@@ -152,11 +197,11 @@
     const QWidget *control = widget();
     if (!control)
         return;
-    const QVariant given = control->property(radiusProperty);
     const QRectF line = this->line();
-    const qreal controlRadius = given.isValid() ? given.toReal() : defaultRadius;
-    const qreal outlineHeight = line.height() - 2 * gap - lineWidth;
-    const qreal radius = (controlRadius < 0 ? outlineHeight / 2.0 : controlRadius) + gap + lineWidth / 2.0;
+    const qreal controlRadius = outlineRadius(control);
+    // The ring around a capsule is a capsule itself; any other corner grows by
+    // the distance of the line from the outline.
+    const qreal radius = controlRadius < 0 ? line.height() / 2.0 : controlRadius + gap + halfLine;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath ring;
